The printer back end sets its marked-sheet flag too readily. A filled polygon counts as a mark when only its bounding box meets the printed area, and a long run of text counts when it lies wholly above or below the page. A stroke that passes a corner out of its pen's reach counts too, as do a fill at opacity 0 and text made of blanks. A sheet that comes out empty is then taken for a printed one. The flag should follow the ink these primitives really leave, while what is sent to the printer stays the same.

`noteDrawn` raises `markedSheet_` when it gets a colour other than `kPaperColour` together with a true `reachesInkArea`. The colour half of that test is exact. The reach half is only as good as the boolean each draw method works out, and for lines, polygons and text that boolean rests on upright boxes that are larger than the ink.

The polygon case is the plainest. `fillPolygon` expands `covered` over the clipped vertices and asks whether that box intersects `inkArea_`. Take an L with vertices (0,0), (300,0), (300,100), (100,100), (100,300), (0,300) in device pixels, and an ink area from 200 to 280 on both axes. The area sits in the notch, where nothing is filled, yet the bounds run from 0 to 300, so the sheet counts as marked.

Text is looser still. The present `reach` is the run's width plus its height, applied in all four directions from the origin. A level run with origin (100, -500), width 800 and height 40 gets a reach of 840, so its square spans y from -1340 to 340. On an ink area that starts at y 0 this counts as a mark, although the run's glyphs stay about 460 pixels above it.

For lines the error is small but of the same kind. `penReach` is the ink area grown by `halfPen` on each side, which gives it square corners, whereas the device's stroke has round caps. With a pen of 5, a line from (-2,-30) to (-2,-2) beside an area whose corner is at (0,0) touches the grown box. Its end is about 2.83 pixels from the corner, though, and the pen inks only 2.5.

Two more cases have nothing to do with geometry. A fill whose `fillOpacity` is 0 is documented on the device side as invisible, but the mark test looks only at colour and bounds. A run of blanks moves `advance` forward and inks nothing, yet it goes through the same square as a visible run. Both belong to the reach decision, because `noteDrawn` knows only the colour.

For fills I want a test that is exact without computing the covered area. If any edge touches the ink area, the fill reaches it. If no edge does, the whole area lies on one side of the outline, so a single point of it settles the matter. `fillReachesBox` therefore runs `segmentTouchesBox` over the edges and counts, in the same loop, the edges that a ray from the area's minimum corner crosses.

The tempting alternative is to call `clipPolygonToBox` again with `inkArea_` and check that at least three points survive. I decide against it because the half-plane clip cleans its result and clears a piece without area. A self-crossing outline can have a signed area near zero inside the window and still be filled there, so that route could call a printed sheet blank. Missing a real mark is worse than counting a doubtful one, and the edge test leans the safe way.

The fill rule has to take part, since the device is told which one to use. For an area wholly inside a doubly wound region, even-odd leaves it empty while non-zero fills it. The helper keeps both a crossing count and a winding number and picks one by the same `nonZero` value that goes into the device's fill. For the L above, the probe at (200,200) has no edge to its right, so the count is 0 and the sheet stays unmarked. A square from 0 to 300 around an area from 100 to 200 has one crossing and marks it.

Text can reuse that test once the run has an outline. `textRunOutline` builds a rectangle along the baseline, one height longer at either end of the advance and one height deep on both sides of the baseline. That leaves generous room for descenders, accents and overhang. It takes its angle from `escapement`, so it follows the tenth of a degree the device is given instead of the unrounded rotation. The level run above now spans x from 60 to 940 and y from -540 to -460, which misses an area starting at y 0.

A quarter turn shows that the direction is right. Device y grows downwards, so the baseline direction is the cosine and the negated sine, and at 900 tenths it points to smaller y, as the run origins computed from `advance` already do. The other axis is the upward direction of the glyphs, but since the rectangle is symmetric about the baseline, only its line matters. The test passes true for the non-zero rule, which makes no difference for a plain rectangle.

Blanks need a definition that cannot swallow something visible. I count the space, the no-break space and the ideographic space, the last because the main display family is a Korean one and such text may well contain it. A tab stays outside the list, since I am not sure how the device shows one. A run that mixes blanks and letters is judged as a whole, and a blank run is still sent to the device because its width places the next run.

For strokes I measure the distance between the centre line and the box and compare it with half the pen, both squared. When the two do not touch, the closest pair involves either an end of the line or a corner of the box, so those are the only candidates. Straight beside an edge the result is the one `penReach` gives: a line running along the area at y -2 with a pen of 5 still marks the sheet. The cut-off line at the corner has squared distance 8 against a limit of 6.25 and no longer does.

An ink area turned inside out, from a window that misses the page, needs care. `segmentTouchesBox` and `Aabb2::intersects` refuse an invalid box, but growing one by `halfPen` can make it valid again. The new stroke test checks `isValid` on the ungrown area, and the fill test does so before it uses the probe, so no line, polygon or text marks a sheet that has nowhere to show it. Touching a border still counts, because `segmentTouchesBox` works on the closed box.

Tests should pin each case from both sides: the L with the window in its notch and in its arm, a square around the window, the long run above the page and the same run on it, and the pen at a corner and beside an edge. A fill at opacity 0 and a text of blanks should leave `markedSheet()` false while the recorded device calls are still made. A run turned by a quarter deserves its own case, since a wrong sign would only show there. The print job presumably uses the flag to recognise an empty page, which still has to be checked, but the accessor itself keeps its meaning.

@@ -1,17 +1,20 @@
 /*
  * Maps the renderer's primitives from drawing units to printer pixels, cuts them in double
  * precision to the page and passes the rest to the device. The draw methods share toDevice for the
- * mapping and nearestDeviceInt for the rounding, and end in noteDrawn, which compares the
- * primitive's reach with inkArea_ to learn whether the sheet gets a mark. clipToWindow narrows
+ * mapping and nearestDeviceInt for the rounding, and end in noteDrawn, which is told whether the
+ * primitive's ink reaches inkArea_ and so learns whether the sheet gets a mark. Strokes, fills and
+ * text runs are judged by their own outline, not by an upright box around it. clipToWindow narrows
  * that area, so it has to run before the first primitive. In a dry run the device is left alone
  * and drawText does no more than prepare its string.
  */
 #include "plot/print/gdi_printer_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +41,42 @@
 
 bool finite(Vec2 point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The box has to be valid, as clamp asks for ordered bounds.
+double squaredDistanceToBox(Vec2 point, const Aabb2& box) {
+  const Vec2 nearest{std::clamp(point.x, box.minX, box.maxX),
+                     std::clamp(point.y, box.minY, box.maxY)};
+  return lengthSquared(point - nearest);
+}
+
+double squaredDistanceToSegment(Vec2 point, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const double squaredLength = lengthSquared(along);
+  // A segment without length is the point a.
+  if (!(squaredLength > 0.0)) return lengthSquared(point - a);
+  const double t = std::clamp(dot(point - a, along) / squaredLength, 0.0, 1.0);
+  return lengthSquared(point - (a + along * t));
+}
+
+// Whether a stroke with round caps inks some of the box: its centre line comes within half a pen
+// of it. Growing the box by half a pen instead would give it square corners that the round pen
+// does not reach.
+bool strokeReachesBox(Vec2 a, Vec2 b, double halfPen, const Aabb2& box) {
+  if (!box.isValid()) return false;
+  if (segmentTouchesBox(a, b, box)) return true;
+  // Where the two stay apart, the shortest way between them starts at an end of the segment or at
+  // a corner of the box.
+  const double limit = halfPen * halfPen;
+  if (squaredDistanceToBox(a, box) <= limit || squaredDistanceToBox(b, box) <= limit) return true;
+  const Vec2 corners[4] = {{box.minX, box.minY},
+                           {box.maxX, box.minY},
+                           {box.maxX, box.maxY},
+                           {box.minX, box.maxY}};
+  for (Vec2 corner : corners) {
+    if (squaredDistanceToSegment(corner, a, b) <= limit) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void failText(const char* message) {
@@ -62,6 +101,40 @@
   return kPrinterTextFailed;
 }
 
+// Whether the run holds only blanks, which advance the text and ink nothing: the space, the
+// no-break space U+00A0 and the ideographic space U+3000.
+bool isBlankRun(std::string_view utf8) {
+  constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!utf8.empty()) {
+    std::size_t blankSize = 0;
+    for (std::string_view blank : blanks) {
+      if (utf8.starts_with(blank)) blankSize = blank.size();
+    }
+    if (blankSize == 0) return false;
+    utf8.remove_prefix(blankSize);
+  }
+  return true;
+}
+
+// The corners of a rectangle along the run's baseline that holds its glyphs. It goes one height
+// past both ends of the advance and one height to either side of the baseline, which leaves room
+// for overhang, accents and descenders.
+std::array<Vec2, 4> textRunOutline(const platform::DeviceTextRun& run, std::int32_t width) {
+  // The angle the device is given, already rounded to a tenth of a degree.
+  const double angle = run.escapement * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double height = run.height;
+  const double advance = width;
+  const Vec2 origin{static_cast<double>(run.origin.x), static_cast<double>(run.origin.y)};
+  // Both directions have their y negated, because device y grows downwards.
+  const Vec2 along{cosine, -sine};
+  const Vec2 rise{-sine * height, -cosine * height};
+  const Vec2 first = origin + along * (std::min(0.0, advance) - height);
+  const Vec2 last = origin + along * (std::max(0.0, advance) + height);
+  return {{first - rise, last - rise, last + rise, first + rise}};
+}
+
 // The polygon's part inside the box, by the box's four sides in turn.
 std::vector<Vec2> clipPolygonToBox(std::vector<Vec2> polygon, const Aabb2& box) {
   // Each directed side keeps the box on its left.
@@ -80,6 +153,32 @@
   return polygon;
 }
 
+// Whether the filled polygon, of at least three points, reaches the box; touching its border is
+// enough.
+bool fillReachesBox(std::span<const Vec2> polygon, bool nonZero, const Aabb2& box) {
+  if (!box.isValid()) return false;
+  // When no edge touches the box, the box lies on one side of the outline as a whole, and any one
+  // of its points tells whether it is filled. A ray runs from that point towards positive x.
+  const Vec2 probe{box.minX, box.minY};
+  int crossings = 0;
+  int winding = 0;
+  Vec2 from = polygon.back();
+  for (Vec2 to : polygon) {
+    if (segmentTouchesBox(from, to, box)) return true;
+    // Taking one end of the edge as closed and the other as open counts a vertex on the ray once.
+    if ((from.y <= probe.y) != (to.y <= probe.y)) {
+      const bool rising = to.y > from.y;
+      // The edge is met by the ray when the probe lies on its smaller-x side.
+      if ((cross(to - from, probe - from) > 0.0) == rising) {
+        ++crossings;
+        winding += rising ? 1 : -1;
+      }
+    }
+    from = to;
+  }
+  return nonZero ? winding != 0 : crossings % 2 != 0;
+}
+
 }  // namespace
 
 std::int32_t nearestDeviceInt(double v) {
@@ -149,7 +248,9 @@
   if (!dryRun_) device_->intersectClip(rect);
 }
 
-// The flag is only ever raised; one visible primitive settles it for the whole pass.
+// The flag is only ever raised; one visible primitive settles it for the whole pass. Only the
+// colour is judged here: a caller whose primitive is invisible for another reason, such as a fill
+// at opacity 0 or a run of blanks, passes false for reachesInkArea.
 void GdiPrinterBackend::noteDrawn(std::uint32_t rgb, bool reachesInkArea) {
   if (reachesInkArea && (rgb & 0xFFFFFF) != kPaperColour) markedSheet_ = true;
 }
@@ -191,11 +292,7 @@
                     {nearestDeviceInt(end.x), nearestDeviceInt(end.y)}, pen, rgbOf(style));
   // A pen of 5 pixels inks 2.5 to either side of its centre line, so a line running just off the
   // page can still leave a mark.
-  const double halfPen = pen / 2.0;
-  const Aabb2 penReach{inkArea_.minX - halfPen, inkArea_.minY - halfPen, inkArea_.maxX + halfPen,
-                       inkArea_.maxY + halfPen};
-  // The stroke reaches the ink area when its centre line comes within half a pen of it.
-  noteDrawn(rgbOf(style), segmentTouchesBox(start, end, penReach));
+  noteDrawn(rgbOf(style), strokeReachesBox(start, end, pen / 2.0, inkArea_));
 }
 
 void GdiPrinterBackend::fillPolygon(std::span<const Vec2> points,
@@ -216,14 +313,15 @@
   if (inside.size() < 3) return;
   std::vector<platform::DevicePoint> devicePoints;
   devicePoints.reserve(inside.size());
-  Aabb2 covered;
   for (Vec2 point : inside) {
     devicePoints.push_back({nearestDeviceInt(point.x), nearestDeviceInt(point.y)});
-    // Collects the bounds of the clipped, unrounded vertices for the mark test below.
-    covered.expand(point);
-  }
-  device_->fillPolygon(devicePoints, {rgbOf(style), style.fillOpacity, style.nonZeroFill != 0});
-  noteDrawn(rgbOf(style), covered.intersects(inkArea_));
+  }
+  const bool nonZero = style.nonZeroFill != 0;
+  device_->fillPolygon(devicePoints, {rgbOf(style), style.fillOpacity, nonZero});
+  // The mark test takes the clipped, unrounded vertices and the device's own fill rule, so a
+  // window in a notch or a hole of the polygon stays unmarked.
+  noteDrawn(rgbOf(style),
+            style.fillOpacity > 0.0 && fillReachesBox(inside, nonZero, inkArea_));
 }
 
 void GdiPrinterBackend::drawDot(Vec2 centre, double size, const render::PrimitiveStyle& style) {
@@ -304,12 +402,11 @@
                                               rgbOf(style)};
       const platform::DeviceTextResult result = device_->drawTextRun(deviceRun);
       if (const char* failure = textFailure(result.status)) failText(failure);
-      // Whatever the rotation, the run lies within its advance and height of its origin.
-      const double reach = std::abs(static_cast<double>(result.width)) + height;
-      const double x = deviceRun.origin.x;
-      const double y = deviceRun.origin.y;
+      // The outline turns with the run, so a long line of text beside the page does not count. A
+      // blank run is still drawn above, because its width places the run after it.
       noteDrawn(rgbOf(style),
-                Aabb2{x - reach, y - reach, x + reach, y + reach}.intersects(inkArea_));
+                !isBlankRun(run.utf8) &&
+                    fillReachesBox(textRunOutline(deviceRun, result.width), true, inkArea_));
       advance += result.width;
     }
     // The test follows the drawing so that the last line, which has no break after it, is still
